The object that emits a material's ops is created before the data it reads exists. Its lane, texture and sprite tables are public and get filled from outside, and its dependency flags arrive last, so only a comment says when lowering may safely start. Make it receive complete per-node numbers and flags at construction, and let it only read them. Lane numbering should stand on its own instead of filling the middle of `lower_material_graph`, and dependency flags should be worked out just for reachable nodes. Lowered graphs and reported issues must stay exactly as they are.

The weakness is one of ordering. `lower_material_graph` constructs `Lowering` right after it has collected the reachable nodes, with a `flags` vector that is still all zeros and with `lanes`, `textures` and `sprites` that hold nothing but empty optionals. The following steps then reach into the object and fill those three tables through its public members. The flags are computed in step 9, and ops are first requested in step 10.

The constructor's comment admits this: the flags may be filled after construction, but before the first `lower_node`. The comment on the public tables says much the same, and adds that a node left empty gets 0 in its op. So if someone moves a step and lowers too early, nothing fails. A Param node whose lane has not been assigned yet goes through `node_op_values` with an empty optional, and its op reads lane 0. That is a plausible index and the wrong one, which makes the mistake hard to notice.

I want the types and the order of declarations to carry this rule instead of two comments. The three tables move into a small struct, `NodeNumbers`, which `lower_material_graph` owns and fills. `Lowering` takes it by const reference next to the flags, and it is constructed only in step 10, when both are complete. Before that point there is no lowering object to misuse, and afterwards `Lowering` has no way to write to the numbers.

A smaller alternative is to keep the tables inside `Lowering` and add setters or a "ready" flag. That still allows an object in a half-built state and turns a structural question into a runtime check. Another is to pass the three vectors as separate constructor arguments. They have the same type, though, so swapping textures and sprites would compile without complaint, whereas named members of one struct rule that out at the call.

I leave the dependency flags out of `NodeNumbers`. The numbers are indices that end up in op values, while the flags decide which bindings matter to a node. `Lowering` already holds the flags by const reference, so that parameter keeps its form, and only the moment at which the vector is created changes.

The second part of the work is lane numbering. At present it sits in the middle of `lower_material_graph`, and each of its branches has to keep `graph.lanes` and `lane_varies` in step by hand: the Param branch, the Expr branch and the body-edge loop each push to both. The loop analysis later takes `lane_varies` as an argument, and its header says that a lane missing from that list counts as changing. A forgotten push would therefore shift or drop an entry and could quietly change how a material's loop is classified.

So `assign_lanes` becomes a function of its own. It gets the nodes, the reachable list, the graph and the numbers, and it returns `lane_varies`. Inside it, a local `add_lane` pushes the lane and its entry together and returns the new index, which leaves one place where the two lists grow. The Param branch also becomes easier to read. The present code takes `same - graph.lanes.begin()` before the push and relies on the end position being the index that the new lane is about to get. The new code either uses the position it found or asks `add_lane` for a fresh index.

The numbering itself must not move, because lane indices end up in the produced graph. Take reachable nodes in the order Param with `param` 3, an Expr with `expression_varies` set, and another Param with `param` 3. The present code gives them lanes 0, 1 and 0, `graph.lanes` holds two entries, and `lane_varies` is 0, 1. In `assign_lanes` the first Param finds no match and gets 0 from `add_lane`, the Expr gets 1, and the second Param finds the first entry and gets 0 again. The two lists come out the same.

If a BodyEdge node joins that material, the present code records it in `body_edge` and places the edge block after the loop. `first` is then 2, and `kBodyEdgeLanes`, which is 5, brings the total to seven lanes with five more zeros in `lane_varies`. I keep the separate pass after the loop for exactly this reason. Giving out the block when the first BodyEdge node turns up would push later Param and Expr lanes behind it and change their indices. A second BodyEdge node still shares lane 2.

One detail in the Param comparison looks odd but has to stay. The stored lane holds `node.param` saturated to 16 bits, while the search compares it with the unsaturated value. For a parameter index above 65535 the search finds no match, so such nodes get a lane each. I carry the same comparison over, since a change of results does not belong in this work.

The third part is step 9. It currently builds `by_order`, an index of all nodes, and computes flags for each of them, although `reachable` already lists the nodes that matter, in order. Iterating over `reachable` gives the same sequence for these nodes. It was collected with sources included, so the inputs and the source of a reachable node are in it as well, and they come earlier as long as a feeder has a lower order than its readers. The present code needs that condition too.

As an example, take four nodes with orders 0 to 3, where the node of order 2 feeds nothing that leads to the output. Today `by_order` has four entries and that node gets its flags computed. Afterwards the loop visits three nodes and the fourth keeps 0. Lowering starts at the output's inputs and follows links and sources, which is the same closure, so it should not read that entry. This is the one assumption I want to check against `lower_node` before I rely on it.

The rest follows from moving the tables. The texture and sprite steps write to `numbers`, the tone-group step reads the sprite index from there, and `lower_node` takes its three indices from `numbers_`. The sentence about `Lowering` in the opening comment changes too, since it now describes something that construction guarantees. The budget check on the number of lanes still runs directly after lane assignment, so the reported count is unaffected. `lower_material_graph` keeps its signature, and the material reader calls it as before.

Tests should pin the output rather than the structure. A useful one lowers a material with a repeated parameter, a varying expression and two BodyEdge nodes, and then compares `graph.lanes`, the lane index in each op and the loop kind with fixed values. A second one adds a node that does not lead to the output and expects the same graph as without it. Both should hold before and after this work, which is what makes them a good guard for it.

@@ -5,7 +5,7 @@
  * dependency flags are spread from feeders to readers. Lowering then emits ops recursively from
  * the output, sharing one op where a node is asked for under bindings that make no difference to
  * it. The loop analysis reads the finished list last. Errors end the work before an op is emitted,
- * and Lowering relies on numbers and flags set beforehand.
+ * and Lowering is made only once the numbers and flags it reads are complete.
  */
 #include "nameplate/material/material_lowering.hpp"
 
@@ -206,18 +206,27 @@
   std::int32_t id = 0;
 };
 
+// The indices of each node into the graph's side tables, by node index. They are given out before
+// lowering, which only reads them; a node left empty gets 0 in its op.
+struct NodeNumbers {
+  explicit NodeNumbers(std::size_t count) : lanes(count), textures(count), sprites(count) {}
+
+  std::vector<std::optional<std::uint32_t>> lanes;
+  std::vector<std::optional<std::uint32_t>> textures;
+  std::vector<std::optional<std::uint32_t>> sprites;
+};
+
 // The op lists under construction and the memos that make each (node, bindings) pair one op and
 // each conversion one op per scope. Memo entries hang in per-node (per-slot) chains, so a lookup
 // touches only the few entries of one node.
 class Lowering {
  public:
-  // Keeps references to the nodes and flags. The flags may be filled after construction, but
-  // before the first lower_node.
-  Lowering(const MaterialContext& context, const std::vector<std::uint8_t>& flags)
-      : lanes(context.nodes.size()),
-        textures(context.nodes.size()),
-        sprites(context.nodes.size()),
-        nodes_(context.nodes),
+  // Keeps references to the nodes, numbers and flags. Numbers and flags have to be complete here
+  // and to stay as they are while ops are emitted.
+  Lowering(const MaterialContext& context, const NodeNumbers& numbers,
+           const std::vector<std::uint8_t>& flags)
+      : nodes_(context.nodes),
+        numbers_(numbers),
         flags_(flags),
         node_heads_(context.nodes.size(), kNoEntry) {}
 
@@ -229,10 +238,6 @@
   std::vector<MaterialOp> ops;
   // More ops than slots can name were asked for.
   bool overflow = false;
-  // Indices per node, to be filled in before lowering; a node left empty gets 0 in its op.
-  std::vector<std::optional<std::uint32_t>> lanes;
-  std::vector<std::optional<std::uint32_t>> textures;
-  std::vector<std::optional<std::uint32_t>> sprites;
 
  private:
   static constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
@@ -254,6 +259,7 @@
   std::int32_t fresh() { return ++scope_counter_; }
 
   const std::vector<MaterialNode>& nodes_;
+  const NodeNumbers& numbers_;
   const std::vector<std::uint8_t>& flags_;
   std::vector<std::uint32_t> node_heads_;
   std::vector<NodeEntry> node_entries_;
@@ -353,7 +359,7 @@
   std::uint16_t slot = kNoOpSlot;
   if (!has_body(node)) {
     MaterialOp op;
-    op.values = node_op_values(node, lanes[n], textures[n], sprites[n]);
+    op.values = node_op_values(node, numbers_.lanes[n], numbers_.textures[n], numbers_.sprites[n]);
     op.inputs = inputs;
     op.kind = static_cast<NodeKind>(node.kind);
     op.value_type = node.value_type;
@@ -420,6 +426,55 @@
   if (form == 0) return static_cast<std::uint8_t>((reference >> 4) & 0xFF);
   if (form == 1) return 0;
   return static_cast<std::uint8_t>((reference >> 21) & 0x1F);
+}
+
+// Files the lanes of the reachable Param, Expr and BodyEdge nodes in graph.lanes and gives these
+// nodes their lane numbers. Returns one entry per lane, 1 where its expression changes between
+// frames, which is the form the loop analysis reads.
+std::vector<std::uint8_t> assign_lanes(const std::vector<MaterialNode>& nodes,
+                                       const std::vector<std::uint32_t>& reachable,
+                                       MaterialGraph& graph, NodeNumbers& numbers) {
+  std::vector<std::uint8_t> lane_varies;
+  // The one place where both lists grow, so that they stay in step. Returns the new lane's index.
+  const auto add_lane = [&](const MaterialLane& lane, bool varies) {
+    const auto index = static_cast<std::uint32_t>(graph.lanes.size());
+    graph.lanes.push_back(lane);
+    lane_varies.push_back(varies ? 1 : 0);
+    return index;
+  };
+  bool body_edge = false;
+  for (const std::uint32_t n : reachable) {
+    const MaterialNode& node = nodes[n];
+    if (is_kind(node, Param)) {
+      // Nodes reading one parameter share its lane.
+      const auto same = std::find_if(graph.lanes.begin(), graph.lanes.end(), [&](const auto& l) {
+        return l.source == static_cast<std::uint8_t>(LaneSource::param) && l.param == node.param;
+      });
+      numbers.lanes[n] = same != graph.lanes.end()
+                             ? static_cast<std::uint32_t>(same - graph.lanes.begin())
+                             : add_lane({static_cast<std::uint8_t>(LaneSource::param), 0,
+                                         saturate_cast<std::uint16_t>(node.param), 0},
+                                        false);
+    } else if (is_kind(node, Expr)) {
+      // Expressions are not merged: two nodes with one expression get a lane each.
+      numbers.lanes[n] = add_lane({static_cast<std::uint8_t>(LaneSource::expression), 0, 0,
+                                   node.expression.value_or(0)},
+                                  node.expression_varies);
+    } else if (is_kind(node, BodyEdge)) {
+      body_edge = true;
+    }
+  }
+  if (!body_edge) return lane_varies;
+  // The edge lanes form one block that the BodyEdge nodes share, placed behind the others so that
+  // lane numbers given out above stay valid.
+  const auto first = static_cast<std::uint32_t>(graph.lanes.size());
+  for (std::uint8_t edge = 0; edge < kBodyEdgeLanes; ++edge) {
+    add_lane({static_cast<std::uint8_t>(LaneSource::body_edge), edge, 0, 0}, false);
+  }
+  for (const std::uint32_t n : reachable) {
+    if (is_kind(nodes[n], BodyEdge)) numbers.lanes[n] = first;
+  }
+  return lane_varies;
 }
 
 void push_budget(MaterialContext& context, IssueCode code,
@@ -531,47 +586,8 @@
   // 3, 4. Reachable nodes in order, and their lanes.
   const std::vector<std::uint32_t> reachable = reached_nodes(nodes, output, true);
   MaterialGraph graph;
-  std::vector<std::uint8_t> lane_varies;
-  std::vector<std::uint8_t> flags(nodes.size(), 0);
-  Lowering lowering(context, flags);
-  bool body_edge = false;
-  for (const std::uint32_t n : reachable) {
-    const MaterialNode& node = nodes[n];
-    if (is_kind(node, Param)) {
-      // Nodes reading one parameter share its lane.
-      const auto same = std::find_if(graph.lanes.begin(), graph.lanes.end(), [&](const auto& l) {
-        return l.source == static_cast<std::uint8_t>(LaneSource::param) && l.param == node.param;
-      });
-      // The index is taken before the push: for a new parameter, end minus begin is the position
-      // the lane is about to get, and the push may invalidate same.
-      lowering.lanes[n] = static_cast<std::uint32_t>(same - graph.lanes.begin());
-      if (same == graph.lanes.end()) {
-        graph.lanes.push_back({static_cast<std::uint8_t>(LaneSource::param), 0,
-                               saturate_cast<std::uint16_t>(node.param), 0});
-        lane_varies.push_back(0);
-      }
-    } else if (is_kind(node, Expr)) {
-      // Expressions are not merged: two nodes with one expression get a lane each.
-      lowering.lanes[n] = static_cast<std::uint32_t>(graph.lanes.size());
-      graph.lanes.push_back(
-          {static_cast<std::uint8_t>(LaneSource::expression), 0, 0, node.expression.value_or(0)});
-      lane_varies.push_back(node.expression_varies ? 1 : 0);
-    } else if (is_kind(node, BodyEdge)) {
-      body_edge = true;
-    }
-  }
-  // The edge lanes form one block that the BodyEdge nodes share, placed behind the others so that
-  // lane numbers given out above stay valid.
-  if (body_edge) {
-    const auto first = static_cast<std::uint32_t>(graph.lanes.size());
-    for (std::uint8_t edge = 0; edge < kBodyEdgeLanes; ++edge) {
-      graph.lanes.push_back({static_cast<std::uint8_t>(LaneSource::body_edge), edge, 0, 0});
-      lane_varies.push_back(0);
-    }
-    for (const std::uint32_t n : reachable) {
-      if (is_kind(nodes[n], BodyEdge)) lowering.lanes[n] = first;
-    }
-  }
+  NodeNumbers numbers(nodes.size());
+  const std::vector<std::uint8_t> lane_varies = assign_lanes(nodes, reachable, graph, numbers);
   // 5.
   if (graph.lanes.size() > kMaterialMaxLanes) {
     push_budget(context, IssueCode::material_inputs,
@@ -591,7 +607,7 @@
         graph.textures.push_back(*node.texture);
         found = graph.textures.end() - 1;
       }
-      lowering.textures[n] = static_cast<std::uint32_t>(found - graph.textures.begin());
+      numbers.textures[n] = static_cast<std::uint32_t>(found - graph.textures.begin());
     }
     if (is_kind(node, Sprite) && node.sprite) {
       auto found = std::find(sheets_used.begin(), sheets_used.end(), *node.sprite);
@@ -606,7 +622,7 @@
                                     : SpriteSheet{});
         found = sheets_used.end() - 1;
       }
-      lowering.sprites[n] = static_cast<std::uint32_t>(found - sheets_used.begin());
+      numbers.sprites[n] = static_cast<std::uint32_t>(found - sheets_used.begin());
     }
   }
 
@@ -619,8 +635,8 @@
         is_kind(node, Cycle)) {
       groups[node.slot & 0xFF] = true;
     }
-    if (is_kind(node, Sprite) && lowering.sprites[n]) {
-      for (const std::uint32_t color : graph.sprites[*lowering.sprites[n]].colors) {
+    if (is_kind(node, Sprite) && numbers.sprites[n]) {
+      for (const std::uint32_t color : graph.sprites[*numbers.sprites[n]].colors) {
         // Colours with the top four bits clear are tone references: 0x120 marks group 18.
         if (color <= 0x0FFFFFFFu) groups[(color >> 4) & 0xFF] = true;
       }
@@ -630,12 +646,11 @@
     if (groups[slot]) graph.tone_groups.push_back(static_cast<std::uint8_t>(slot));
   }
 
-  // 9. Dependency flags of every node, feeders first.
-  std::vector<std::uint32_t> by_order(nodes.size());
-  // Orders must run from 0 to nodes.size() - 1 without repeats, as they are used as indices here;
-  // a feeder needs a lower order than its readers.
-  for (std::uint32_t n = 0; n < nodes.size(); ++n) by_order[nodes[n].order] = n;
-  for (const std::uint32_t n : by_order) {
+  // 9. Dependency flags of the reachable nodes, feeders first: reachable is sorted by order, and
+  // a feeder needs a lower order than its readers. Lowering visits no other nodes, so the rest
+  // keep 0.
+  std::vector<std::uint8_t> flags(nodes.size(), 0);
+  for (const std::uint32_t n : reachable) {
     const MaterialNode& node = nodes[n];
     std::uint8_t own = 0;
     if (node.kind != kOutputNodeKind) {
@@ -673,6 +688,8 @@
 
   // 10. The output and its coverage, in the top scope.
   const MaterialNode& out = nodes[output];
+  // Numbers and flags are complete from here on.
+  Lowering lowering(context, numbers, flags);
   const Scope top;
   graph.output = out.inputs.empty() ? kNoOpSlot : lowering.emit_material_op(out.inputs[0], top);
   // A tone that reaches the output unconverted is turned into a vec4 here; an input already
